When a table definition has inconsistent column counts, numbers or variable indexes, the error does not say which column or value is wrong, and a column count above the maximum is reported as overflowing pages. Name the real problem with its values, so that a damaged file can be diagnosed.

ReadTableDefinition throws "la définition d'une table déborde de ses pages" for two different faults: the entry area does not fit in the joined bytes, or columnCount is greater than maxColumns. The second fault has nothing to do with pages. With columnCount 12, maxColumns 10 and enough bytes for all the entries, the present message points at the wrong damage. CheckColumns picks the right fault but says only that some column has a bad number or is badly placed, although it holds the column's name, the value and the limit at that point.

I give the count comparison its own message. For the same 12 and 10, it becomes "la définition d'une table annonce 12 colonnes pour un maximum de 10". The Fits test stays first, so a definition that fails both tests is still reported as overflowing its pages, and no entry is read before both tests pass.

In CheckColumns I keep the present sentences and append the details in parentheses. A column Ville with number 10 and maxColumns 10 gives today "une colonne porte un numéro hors de la table". It will give the same words followed by "(« Ville » : 10 lu, inférieur à 10 attendu)". The wording has to say that the limit is exclusive, because the comparison is >= and a value equal to maxColumns is already rejected. Both checks need the same suffix, so one small helper builds it, using Quoted from jet_error.h for the name. A damaged name may be empty, in which case the number read still helps.

The conditions stay as they are, and the errors remain FormatError of kind Damaged, so the same definitions are accepted and rejected. Only the texts change, and any test that compares a whole message still has to be checked. New tests should pin down a column count one above the maximum, a number equal to the maximum, and a variable column whose variableIndex equals the maximum.

@@ -72,13 +72,21 @@
     return at;
 }
 
+// The end of a message about a column: its name, the value read and the limit it must stay under.
+std::string ColumnDetail(const Column& column, std::uint16_t value, std::uint16_t limit) {
+    return " (" + Quoted(column.name) + " : " + std::to_string(value) + " lu, inférieur à " +
+           std::to_string(limit) + " attendu)";
+}
+
 void CheckColumns(const TableDefinition& table, std::uint16_t maxColumns) {
     for (const Column& column : table.columns) {
         if (column.number >= maxColumns) {
-            throw FormatError::Damaged("une colonne porte un numéro hors de la table");
+            throw FormatError::Damaged("une colonne porte un numéro hors de la table" +
+                                       ColumnDetail(column, column.number, maxColumns));
         }
         if (!column.fixed && column.variableIndex >= maxColumns) {
-            throw FormatError::Damaged("une colonne variable est mal placée");
+            throw FormatError::Damaged("une colonne variable est mal placée" +
+                                       ColumnDetail(column, column.variableIndex, maxColumns));
         }
     }
 }
@@ -101,9 +109,13 @@
     // entry area with the joined bytes.
     if (!Fits(bytes.size(), layout.definitionEntriesStart,
               std::uint64_t(realIndexCount) * layout.realIndexEntrySize +
-                  std::uint64_t(columnCount) * layout.columnEntrySize) ||
-        columnCount > maxColumns) {
+                  std::uint64_t(columnCount) * layout.columnEntrySize)) {
         throw FormatError::Damaged("la définition d'une table déborde de ses pages");
+    }
+    if (columnCount > maxColumns) {
+        throw FormatError::Damaged("la définition d'une table annonce " +
+                                   std::to_string(columnCount) + " colonnes pour un maximum de " +
+                                   std::to_string(maxColumns));
     }
     // The real-index entries come before the column entries and are skipped.
     std::size_t at = layout.definitionEntriesStart + realIndexCount * layout.realIndexEntrySize;
